When a game has had its drawing turned off with `DrawPictures(false)` and it is turned on again, the board picture is brought up to date but the front end is never told. A front end that repaints only when told goes on showing the old picture until something else happens to change.

Turning the drawing on again should tell the front end which part of the picture now looks different, once the new picture is ready. If no pixel looks different, it should hear nothing. Calling `DrawPictures(true)` while drawing is already on should stay silent, as should turning drawing off.

`DrawPictures` switches between playing a game with its picture and playing it without. When `on` is true and `drawing_` is false, it calls `DrawPictureAtRest` and then sets `drawing_`. That brings `canvas_` up to date, but nothing there calls `fe_.PictureChanged`, which is how a front end learns that a rectangle of the board picture should be shown again.

`RepaintBoard` makes the gap worse. It skips `DrawBoard` while `drawing_` is false, yet still calls `fe_.PictureChanged` for the whole board. A front end that responds by copying the picture copies the old pixels. When drawing goes on again the pixels finally change, and this time no call comes. So the notice arrives when there is nothing new to see and is missing when there is.

One remedy is for `RepaintBoard` to stay silent while drawing is off. I decide against it, because `PictureChanged` also stands for what a screen reader reads of the cells, and that can change whether or not pixels are drawn. The call in `RepaintBoard` therefore stays as it is, with a comment giving the reason. The missing notice belongs in `DrawPictures`, the one place where the pixels catch up with the game.

The simplest notice there would be the full rectangle, as in `RepaintBoard`. I prefer to compare the picture before and after the redraw. While drawing is off the canvas probably stays exactly as it was, so the old canvas is what a front end can have on its screen, and the difference is what it has to repaint. The comparison also settles the case where nothing differs: no call is made. Replays use `DrawPictures` to choose whether they draw at all, and switching drawing on before a game has a board should not announce a black picture as news. The price is one copy of the canvas and one pass over its pixels each time drawing comes back on, which is of the same order as redrawing the board.

A helper, `ChangedArea`, does the comparison. It walks both canvases row by row, finds the first and last differing pixel of each row, and widens a `PixelRect` to hold them, with right and bottom exclusive as that type defines them. Suppose the only differing pixels are (100, 60) and (139, 109). Today the front end gets no call when drawing resumes. With the comparison, row 60 gives {100, 60, 101, 61}, row 109 widens that to {100, 60, 140, 110}, and the front end receives exactly that rectangle once.

The other example is a game that has never had a picture, whose canvas has width 0. The comparison needs two pictures of the same size, so in that case `before` is a fresh `Canvas(kBoardWidth, kBoardHeight)`, which starts all black. If the first drawing is black as well, as I expect before any tiles are dealt, `ChangedArea` returns the empty rectangle and no call is made. If tiles are already on the board, the area they cover is reported, apart from any black margin. A front end opening on such a game therefore has to treat an undrawn picture as black, which is how a new canvas starts.

Order matters too. `drawing_` has to be true and `canvas_` finished before `fe_.PictureChanged` runs, because a front end may read the picture, or call back into the game, from inside that call. So I store the old condition in `drawAgain`, set `drawing_`, and return early when there is nothing to redraw. That early return covers turning drawing off and asking for it when it is already on, both of which make no call today either. `DrawPictureAtRest` itself should stay silent, since resuming a saved game and watching a record also use it and probably make their own announcements; that is worth checking.

A test should turn drawing off, shuffle the board, turn drawing on, and check that exactly one further `PictureChanged` arrives, that its rectangle holds every pixel that differs from the earlier picture, and that `Picture()` is already current inside the call. It should also check that an off-and-on with no change between stays silent, and that a second `DrawPictures(true)` makes no call.

@@ -1,10 +1,37 @@
 // What the window shows of the game: its status (caption, gauge, score) and its picture with
 // the marks and the link line.
+
+#include <algorithm>
 
 #include "play/play.h"
 #include "view/board_view.h"
 
 namespace tavrel {
+
+namespace {
+
+// The smallest rectangle that holds every pixel in which two pictures of one size differ; the
+// empty rectangle when they are the same.
+PixelRect ChangedArea(const Canvas& before, const Canvas& after) {
+  PixelRect area;
+  const int32_t width = after.Width();
+  for (int32_t y = 0; y < after.Height(); ++y) {
+    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width);
+    const uint8_t* const was = before.Data() + offset;
+    const uint8_t* const now = after.Data() + offset;
+    int32_t left = 0, right = width;
+    while (left < width && was[left] == now[left]) ++left;
+    if (left == width) continue;
+    while (was[right - 1] == now[right - 1]) --right;
+    if (area.bottom == 0)
+      area = {left, y, right, y + 1};
+    else
+      area = {std::min(area.left, left), area.top, std::max(area.right, right), y + 1};
+  }
+  return area;
+}
+
+}  // namespace
 
 void Play::ShowStatus() {
   if (status_ == shownStatus_) return;
@@ -31,8 +58,15 @@
 }
 
 void Play::DrawPictures(bool on) {
-  if (on && !drawing_) DrawPictureAtRest();
+  const bool drawAgain = on && !drawing_;
   drawing_ = on;
+  if (!drawAgain) return;
+  // The front end may still show the picture as it stood when the drawing went off: it is told
+  // what differs from that. A picture never drawn counts as black, as a new canvas is.
+  const Canvas before = canvas_.Width() == 0 ? Canvas(kBoardWidth, kBoardHeight) : canvas_;
+  DrawPictureAtRest();
+  const PixelRect changed = ChangedArea(before, canvas_);
+  if (!(changed == PixelRect{})) fe_.PictureChanged(changed);
 }
 
 void Play::DrawPictureAtRest() {
@@ -53,6 +87,8 @@
 void Play::RepaintBoard() {
   if (drawing_) DrawBoard(canvas_, state_, fe_.Faces());
   marks_ = {};
+  // Told even while the picture is not drawn, for what a screen reader reads of the cells may
+  // have changed; DrawPictures tells of the pixels once they are drawn again.
   fe_.PictureChanged({0, 0, kBoardWidth, kBoardHeight});
 }
 
